When ZILKPeerAttributeExporter cannot answer a query, it returns the same not-available code whatever the cause. A missing model, an unknown entity, a face without a colour, a layer number the document does not have and an engine exception during shape lookup all look alike, and the exception's text is lost. Somebody asking why an import lost its colours has nothing to go on. Make the cause of a not-available answer readable through Open CASCADE's messaging: engine failures as warnings, ordinary absences at trace level. Result codes and outputs must stay as they are, and silent traces should cost little.

Every query here that finds nothing answers `kPaeNotAvailable`, which is `zilk_result::kNullArgument`. That is the right contract for callers, but it folds many situations into one number. `Find` returns null when there is no model, when there is no resolver, when the identifier is invalid, when `ShapeOf` says false, when the engine throws, and when the attribute table has no record for the shape. After that, `GetColor` and `GetName` add their own reasons, and so do the queries by layer number.

The worst of these is the `catch (const Standard_Failure&)` in `Find`. Turning the exception into "no attributes" is deliberate, and the comment there says so. However, the exception object is not even named, so its message disappears. A resolver that fails on each face would then look like a file without colours, and nobody could tell the two apart from the result.

I want to keep the single code and put the reason somewhere else. Distinct result codes would be the other obvious route, but the public header promises `kNullArgument` for what the entity does not carry and for entities the source does not know, so callers may rely on it. The file already depends on Open CASCADE, and that library has a default messenger with gravities and replaceable printers. Using it needs no new parameter on the exporter and lets the host application decide where the text goes.

The gravities should differ. An entity without a name or colour is normal in a file, so those cases are `Message_Trace`, which the messenger's stock printer should leave out at its usual level. An engine exception is not normal, so it is `Message_Warning`. With the stock printer that warning probably lands on standard output, and it is the one change an application would notice without configuring anything. It also comes once per failing query, so asking for colour, layer and name of the same broken entity gives three warnings. I accept that, because suppressing repeats would need state in the exporter and would therefore change its header.

Cost matters because an importer probably asks for several attributes of each body and face, and most of those may be absent. Building a string for each miss, only for the printers to drop it, would be wasteful. `Report` therefore first looks through the messenger's printers and returns unless one of them has a trace level at or below the gravity of the message. When traces are off, a miss costs a short loop and no text is assembled.

I also want one message per unanswered query, not a chain of them. `Find` reports its own reasons, so `GetColor` and `GetName` report only when they do hold a record and still cannot answer. `LayerOf` does the same for a record whose layer is negative. The queries by entity that go through `LayerOf` then need no reporting of their own for that case, since -1 has already been explained by the time they see it.

The three queries by layer number repeat the same lookup with its test of `model_`. I move that into a small local `FindLayer`, which reports either that the layer is not in the document or that there is no model. `GetLayerColor` adds the case of a layer that exists but has no colour. Both colour queries also mention a null `rgba`, because that is a mistake by the caller, and today it is indistinguishable from an uncoloured entity or layer.

Take an identifier of type `ZILKBRepTypeFace` with entity value 42, whose record has a name but no colour. Today `GetColor` returns 0x1000002 and leaves the four doubles alone, and that is all anyone learns. With the new lines it still returns 0x1000002 and still writes nothing, but a printer set to trace level receives "Attribute exporter: ZILKBRepTypeFace 42: no colour". If `ShapeOf` throws a `Standard_Failure` with the text "bad tag" for the same identifier, `GetColor` again returns 0x1000002, and a warning reads "Attribute exporter: ZILKBRepTypeFace 42: engine failure: bad tag". Similarly, `GetLayerName(7, name)` on a document without layer 7 keeps its code and leaves `name` alone, while the trace says "Attribute exporter: layer 7: not in the document".

There are a few edge cases. An identifier may carry no type text, in which case `GetType` gives an empty string and the message falls back to the word "entity". The engine's message may be a null pointer, so I test it before appending it. A null entry in the printer list is skipped as well. The layer number in a message can be negative when a caller passes one, and `std::to_string` on an `int` prints it correctly, which is why `Report` takes the number's own type instead of forcing it into an unsigned value.

The order of work must not shift. `Find` still tests the model, the resolver and the identifier before it calls `ShapeOf`, and the existing conditions that return `kPaeNotAvailable` stay in place after the new reporting lines. The reports read the record and the pointer but write to no output. This keeps the promise in `GetColor` that all checks come before the first write.

A test should install its own `Message_Printer` on the default messenger at trace level and collect the texts. It should pin down that a resolver which throws yields one warning containing the exception's text, that a record without a colour yields one trace, and that an absent layer names its number. It should also check that the result code and preset outputs are untouched in each case, that a successful query sends nothing, and that a printer set to `Message_Warning` receives none of the traces.

@@ -1,7 +1,11 @@
 // ZILKPeerAttributeExporter: answers from the XCAF tables of the source document.
 #include "zilkpeer/zilk_peer_attribute_exporter.h"
 
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
+#include <Message_Printer.hxx>
 #include <Standard_Failure.hxx>
+#include <string>
 #include <utility>
 
 #include "xcaf/peer_xcaf_model.h"
@@ -9,6 +13,35 @@
 namespace {
 // The toolkit's code for an attribute that the entity does not carry.
 constexpr uint32_t kPaeNotAvailable = zilk_result::kNullArgument;
+
+// Tells the engine's default messenger why a query has no answer: Message_Trace for what a file
+// may well lack, Message_Warning for an engine failure. Such queries can be many, so the text is
+// built only when a printer takes the gravity.
+template <class Number>
+void Report(Message_Gravity gravity, const char* kind, Number number, const char* reason) {
+  const auto& messenger = Message::DefaultMessenger();
+  const auto& printers = messenger->Printers();
+  bool wanted = false;
+  for (int i = 1; i <= printers.Length() && !wanted; ++i)
+    wanted = !printers.Value(i).IsNull() && printers.Value(i)->GetTraceLevel() <= gravity;
+  if (!wanted) return;
+  const std::string text = std::string("Attribute exporter: ") + kind + " " +
+                           std::to_string(number) + ": " + reason;
+  messenger->Send(text.c_str(), gravity);
+}
+
+void Report(Message_Gravity gravity, const ZILKIdentifier& entity, const char* reason) {
+  const char* type = entity.GetType();
+  Report(gravity, *type != '\0' ? type : "entity", entity.GetEntityValue(), reason);
+}
+
+// The model's layer of that number; null, with the reason reported, when there is none.
+const ZILKPeerXcafLayer* FindLayer(const ZILKPeerXcafModel* model, int layer) {
+  const ZILKPeerXcafLayer* found = model ? model->attributes.FindLayer(layer) : nullptr;
+  if (found == nullptr)
+    Report(Message_Trace, "layer", layer, model ? "not in the document" : "no model");
+  return found;
+}
 }  // namespace
 
 // The model is shared and lives as long as this exporter does, but the resolver is only borrowed
@@ -23,28 +56,43 @@
 // Goes from the entity to its shape through the resolver, then from the shape to its record in the
 // model's table. Null stands for every way of having no record, so callers need a single test.
 const ZILKPeerXcafRecord* ZILKPeerAttributeExporter::Find(const ZILKIdentifier& entity) const {
-  if (!model_ || shapes_ == nullptr || !entity.IsValid()) return nullptr;
+  if (!model_ || shapes_ == nullptr || !entity.IsValid()) {
+    Report(Message_Trace, entity, entity.IsValid() ? "no model or shape resolver" : "null entity");
+    return nullptr;
+  }
   TopoDS_Shape shape;
   // An engine exception while resolving the shape counts as an entity without attributes, and does
-  // not pass out through the result codes of the queries.
+  // not pass out through the result codes of the queries; only the warning tells of it.
   try {
-    if (!shapes_->ShapeOf(entity, shape)) return nullptr;
-  } catch (const Standard_Failure&) {
+    if (!shapes_->ShapeOf(entity, shape)) {
+      Report(Message_Trace, entity, "unknown to the source");
+      return nullptr;
+    }
+  } catch (const Standard_Failure& failure) {
+    const char* text = failure.GetMessageString();
+    const std::string reason = std::string("engine failure: ") + (text != nullptr ? text : "");
+    Report(Message_Warning, entity, reason.c_str());
     return nullptr;
   }
-  return model_->attributes.Find(shape);
+  const ZILKPeerXcafRecord* record = model_->attributes.Find(shape);
+  if (record == nullptr) Report(Message_Trace, entity, "no attributes in the document");
+  return record;
 }
 
 // A negative number means no layer, whether the record is missing or holds a negative layer
 // itself; 0 is a layer like the others.
 int ZILKPeerAttributeExporter::LayerOf(const ZILKIdentifier& entity) const {
   const ZILKPeerXcafRecord* record = Find(entity);
-  return record ? record->layer : -1;
+  if (record == nullptr) return -1;
+  if (record->layer < 0) Report(Message_Trace, entity, "no layer");
+  return record->layer;
 }
 
 ZILPResult ZILKPeerAttributeExporter::GetColor(const ZILKIdentifier& entity, double* rgba) {
   const ZILKPeerXcafRecord* record = Find(entity);
   // All checks come before the first write, so the caller's four values stay untouched on failure.
+  if (record != nullptr && (rgba == nullptr || !record->hasColour))
+    Report(Message_Trace, entity, rgba ? "no colour" : "no array for the colour");
   if (rgba == nullptr || record == nullptr || !record->hasColour) return kPaeNotAvailable;
   for (int i = 0; i < 4; ++i) rgba[i] = record->rgba[i];
   return zilk_result::kSuccess;
@@ -59,6 +107,7 @@
 
 ZILPResult ZILKPeerAttributeExporter::GetName(const ZILKIdentifier& entity, ZILKString& name) {
   const ZILKPeerXcafRecord* record = Find(entity);
+  if (record != nullptr && !record->hasName) Report(Message_Trace, entity, "no name");
   if (record == nullptr || !record->hasName) return kPaeNotAvailable;
   name = record->name;
   return zilk_result::kSuccess;
@@ -66,7 +115,9 @@
 
 // Queries by layer number need the model alone and work without a resolver.
 ZILPResult ZILKPeerAttributeExporter::GetLayerColor(int layer, double* rgba) const {
-  const ZILKPeerXcafLayer* found = model_ ? model_->attributes.FindLayer(layer) : nullptr;
+  const ZILKPeerXcafLayer* found = FindLayer(model_.get(), layer);
+  if (found != nullptr && (rgba == nullptr || !found->hasColour))
+    Report(Message_Trace, "layer", layer, rgba ? "no colour" : "no array for the colour");
   if (rgba == nullptr || found == nullptr || !found->hasColour) return kPaeNotAvailable;
   for (int i = 0; i < 4; ++i) rgba[i] = found->rgba[i];
   return zilk_result::kSuccess;
@@ -83,7 +134,7 @@
 // Unlike the colour, the name has no flag to test: a layer that is found succeeds even if its name
 // is empty.
 ZILPResult ZILKPeerAttributeExporter::GetLayerName(int layer, ZILKString& name) const {
-  const ZILKPeerXcafLayer* found = model_ ? model_->attributes.FindLayer(layer) : nullptr;
+  const ZILKPeerXcafLayer* found = FindLayer(model_.get(), layer);
   if (found == nullptr) return kPaeNotAvailable;
   name = found->name;
   return zilk_result::kSuccess;
@@ -97,7 +148,7 @@
 
 // Success here says only that the layer exists.
 ZILPResult ZILKPeerAttributeExporter::GetLayerState(int layer, bool& current) const {
-  const ZILKPeerXcafLayer* found = model_ ? model_->attributes.FindLayer(layer) : nullptr;
+  const ZILKPeerXcafLayer* found = FindLayer(model_.get(), layer);
   if (found == nullptr) return kPaeNotAvailable;
   // A file keeps no current layer.
   current = false;
